Several library calls in the pool and set fuzz target are made without their results being compared with anything, or only their sizes are compared. Pool lookups on unchecked ranges, intersection with an offset, the merge choice and the buffer bytes can all come out wrong unnoticed. A pool file can also be misread unnoticed, as long as the misreading repeats itself. Please have the target check these results, and the values left after a set difference, against independently computed ones. It should also try unchecked ranges close to the pool's front. Where the library promises no particular result, the calls need only return.

The weakness is the same in several places: the target calls the library and then looks at too little of what comes back. In the pool check, `Or`, `And`, `IsExist` and `GetValue` run on a range taken straight from the input, and a comment says outright that nothing is compared. That catches a crash or an out-of-bounds read, but a wrong answer goes by silently.

The file check has a subtler form of this. It reads the input into a pool, writes it, reads that writing back, and compares the two writings. This only shows that the library agrees with itself. Take the bytes 01 00 00 00 07 00 00 00, one value that is 7. If `Read` stored 0 instead of 7 while returning 1, both writings would hold a 0 and the comparison would pass. The written form has to be compared with the input itself.

So I keep the return value of `Read` and require the first 4 * (arrived + 1) bytes of the written form to equal the input. In the example that is all 8 bytes, and the wrong 0 shows at byte 4. For a cut file such as 03 00 00 00 07 00 00 00, one value arrives but the count stays 3. The form then has 16 bytes, of which only the first 8 are compared with the input. If nothing arrived, I compare no prefix, because a damaged count may legitimately leave an empty pool.

The string pool gets the same treatment with its 8-byte size in front. `Read` returns nothing there, so the comparable part is the shorter of the input and the written form. Two cases must stay out: an input below 8 bytes leaves the earlier string in the pool, and an implausible size leaves the pool empty. Both give a comparison length of 0. Bytes that never arrived lie beyond the end of the input, so they are not compared either.

For the pool itself the independent result is simple, because the pool starts empty and receives exactly two lists. A vector holding `first` followed by `sorted` is therefore its full content. From it I can build the expected file, a count and then the values, each in 4 bytes with the low byte first, and compare that with `Written(pool)`. This pins the format without going through `Read` at all.

An unchecked range is harder, since either end can lie anywhere. The library documents that positions outside the pool hold no value, so the expected list is the range clipped to the vector, and a range that ends before it starts is empty. `IsExist` is compared for the values 0 to 15, which is where most of the masked numbers fall. `GetValue` must return the element at the start position, or -1 if there is none.

`Or` and `And` need a condition. They are specified for ascending lists, and an odd range can cover part of `first`, which is in input order. I still make both calls every time, so the present protection against bad reads stays, but I compare their results only if the clipped list is sorted. An expectation for unsorted lists would fix whatever the implementation happens to do.

With the numbers 3, 1, 2, 5 and a cut of 2, `first` is 3, 1 and `sorted` is 2, 5. The odd range runs from 3 to 5, and the pool has four positions, so the clipped list is just 5. Today the four results are discarded. Under the new checks `IsExist` must be true for 5 and false for the other values from 0 to 15, `GetValue` must give 5, and both `Or` and `And` against 1, 3 must be false.

These comparisons are worth little if the range never touches the pool. The first number keeps its full 32 bits, so as a start position it is usually far away. I therefore pass a second range whose start is the remainder of that number by 16, which lies between -15 and 15. The original range stays, because extreme positions are exactly what the present call is for. `CheckPool` takes a vector of ranges rather than being called twice, so the setup is not repeated.

In the set check, the intersection with `offset` is ignored entirely. It appends to a `common` that already holds the plain intersection, so the expected vector starts from `expected`. I add the offset in 64 bits, since the sum of two ints may leave the int range, and subtract it again from the matches. For 1, 4, 9 against 2, 5, 7 with offset 1, the plain intersection is empty and the call must append 1 and 4, returning 2.

For `Not`, only the sizes are compared. Take 1, 2, 2, 3 without 2: one element goes, so 3 left plus 1 common is 4, and the check holds. It would hold just as well if the library left 1, 2, 2 by removing the wrong element. `std::set_difference` has the same rule for repeats, each occurrence removing at most one, so the remaining values can be compared directly. It has to run before `Not`, which changes `values` in place.

The merge choice is checked only for lying inside `sizes` and having at least one block when there are two. For 10, 20, 30 a start of 1 with a count of 2 would pass, although the answer is 0 and 3. I compute the longest run by trying every start and extending it while the sum stays below 1 GiB, keeping the first of equal length. Comparing the next size with the limit minus the sum avoids overflow, and the search stops once no later start can be longer.

The balanced variant I treat more cautiously. Its extra rule concerns only blocks of 20 MiB or more, so without such blocks it must choose the same run, and with them it can never choose a longer one. I could repeat the balance rule in full, but that means settling rounding details of a factor of ten from a prose description. The weaker statement follows with certainty, and the unbalanced call still gets an exact comparison.

Finally, `WriteBuf` is checked for the used length but not for what it wrote. An odd value passes true and must come out high byte first, so 3 is 00 00 00 03, while 2 is 02 00 00 00. A swapped order would pass today. I collect the expected bytes alongside the calls and compare them before the buffer is freed. With no values the buffer stays null and the expected string is empty, so nothing is read. All existing checks remain, and the new ones are themselves the tests.

@@ -30,6 +30,43 @@
     return std::string(bytes, size);
 }
 
+// The four bytes of a value as the files hold it, low byte first; high byte first if `swap`.
+std::string Bytes(int value, bool swap) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (swap ? 3 - i : i);
+        bytes += static_cast<char>(static_cast<unsigned int>(value) >> shift & 255);
+    }
+    return bytes;
+}
+
+// The values that `range` has in a pool of the values `all`; positions outside the pool hold none.
+std::vector<int> Within(const std::vector<int>& all, const _tIntArray& range) {
+    const int count = static_cast<int>(all.size());
+    const int start = std::clamp(range.nStart, 0, count);
+    const int end = std::clamp(range.nEnd, start, count);
+    return std::vector<int>(all.begin() + start, all.begin() + end);
+}
+
+// What MergeSelect must choose without `balance`, found by trying every start: a run goes on while the
+// sum with the next block is below 1 GiB, and the first of the longest runs wins.
+int LongestRun(const std::vector<unsigned long>& sizes, int& count) {
+    constexpr unsigned long kLimit = 1UL << 30;
+    std::size_t best = 0, longest = 0;
+    // No start with `longest` or fewer blocks from it to the end can give a longer run.
+    for (std::size_t start = 0; sizes.size() >= 2 && start + longest < sizes.size(); ++start) {
+        unsigned long sum = sizes[start];
+        std::size_t end = start + 1;
+        while (end < sizes.size() && sum < kLimit && sizes[end] < kLimit - sum) sum += sizes[end++];
+        if (end - start > longest) {
+            best = start;
+            longest = end - start;
+        }
+    }
+    count = static_cast<int>(longest);
+    return static_cast<int>(best);
+}
+
 void CheckFiles(const std::string& bytes) {
     CIntArray integers, integers_again;
     // Three separate streams over the same bytes, so that each reader starts at the first byte
@@ -37,11 +74,16 @@
     const Stream integer_file(bytes), string_file(bytes), text_file(bytes);
     // A read cannot yield more integers than whole ints fit in the input: 10 bytes with 4-byte
     // ints allow at most 2.
-    FUZZ_CHECK(integers.Read(integer_file.file) <= bytes.size() / sizeof(int));
+    const std::size_t arrived = integers.Read(integer_file.file);
+    FUZZ_CHECK(arrived <= bytes.size() / sizeof(int));
     FUZZ_CHECK(integers.m_nCount >= 0 && integers.m_nCount <= integers.m_nCapacity);
+    // The count and the values that arrived must be written as the very bytes they were read from.
+    const std::string integer_form = Written(integers);
+    FUZZ_CHECK(integer_form.size() == 4 * (static_cast<std::size_t>(integers.m_nCount) + 1));
+    const std::size_t integer_bytes = arrived == 0 ? 0 : 4 * (arrived + 1);
+    FUZZ_CHECK(integer_form.compare(0, integer_bytes, bytes, 0, integer_bytes) == 0);
     // Round trip: what was read is written, read into a fresh array and written again, and both
     // writings must be equal byte for byte.
-    const std::string integer_form = Written(integers);
     integers_again.Read(Stream(integer_form).file);
     FUZZ_CHECK(Written(integers_again) == integer_form);
 
@@ -55,6 +97,11 @@
     // Whatever the read left behind, the buffer must be NUL-terminated at its size.
     if (strings.m_pBuf != nullptr) FUZZ_CHECK(strings.m_pBuf[strings.m_nSize] == '\0');
     const std::string string_form = Written(strings);
+    FUZZ_CHECK(string_form.size() == 8 + strings.m_nSize);
+    // The same for the size and the bytes that arrived, unless the size was cut short or refused.
+    const bool is_read = bytes.size() >= 8 && strings.m_nSize != 0;
+    const std::size_t string_bytes = is_read ? std::min(bytes.size(), string_form.size()) : 0;
+    FUZZ_CHECK(string_form.compare(0, string_bytes, bytes, 0, string_bytes) == 0);
     strings_again.Read(Stream(string_form).file);
     FUZZ_CHECK(Written(strings_again) == string_form);
     // After a read, adding either fails with a negative result or gives an offset at which the new
@@ -80,9 +127,10 @@
     }
 }
 
-// `range` and `sorted_range` are built in the pool from the two lists, while `odd_range` comes
-// straight from the input and is only used to see that the calls return.
-void CheckPool(const std::vector<int>& first, const std::vector<int>& sorted, _tIntArray odd_range) {
+// `range` and `sorted_range` are built in the pool from the two lists, while `odd_ranges` come
+// from the input and may lie across the lists or outside the pool.
+void CheckPool(const std::vector<int>& first, const std::vector<int>& sorted,
+               const std::vector<_tIntArray>& odd_ranges) {
     CIntArray pool;
     _tIntArray range, sorted_range;
     FUZZ_CHECK(pool.GenerateIntList(first, range) == static_cast<int>(first.size()));
@@ -98,9 +146,30 @@
     FUZZ_CHECK(pool.Or(other.data(), length, sorted_range) == !common.empty());
     FUZZ_CHECK(pool.And(other.data(), length, sorted_range) == (common == sorted));
     for (const int value : first) FUZZ_CHECK(pool.IsExist(value, range));
-    // The results of these calls on the unchecked range are not compared with anything.
-    pool.Or(other.data(), length, odd_range), pool.And(other.data(), length, odd_range), pool.IsExist(0, odd_range);
-    pool.GetValue(odd_range.nStart);
+    // The pool holds the two lists one behind the other, and its file their number and then the values.
+    std::vector<int> all = first;
+    all.insert(all.end(), sorted.begin(), sorted.end());
+    std::string form = Bytes(static_cast<int>(all.size()), false);
+    for (const int value : all) form += Bytes(value, false);
+    FUZZ_CHECK(Written(pool) == form);
+    for (const _tIntArray& odd_range : odd_ranges) {
+        const std::vector<int> window = Within(all, odd_range);
+        for (int value = 0; value < 16; ++value) {
+            const bool is_there = std::find(window.begin(), window.end(), value) != window.end();
+            FUZZ_CHECK(pool.IsExist(value, odd_range) == is_there);
+        }
+        const int start = odd_range.nStart;
+        const bool is_inside = start >= 0 && start < static_cast<int>(all.size());
+        FUZZ_CHECK(pool.GetValue(start) == (is_inside ? all[static_cast<std::size_t>(start)] : -1));
+        const bool is_shared = pool.Or(other.data(), length, odd_range);
+        const bool is_subset = pool.And(other.data(), length, odd_range);
+        // Or and And need ascending lists; on any other they only have to return.
+        if (!std::is_sorted(window.begin(), window.end())) continue;
+        common.clear();
+        std::set_intersection(window.begin(), window.end(), other.begin(), other.end(), std::back_inserter(common));
+        FUZZ_CHECK(is_shared == !common.empty());
+        FUZZ_CHECK(is_subset == (common == window));
+    }
 }
 
 void CheckSets(std::vector<int> values, const std::vector<int>& sorted, int offset) {
@@ -113,7 +182,15 @@
     Intersection(values, sorted, 0, common);
     std::set_intersection(values.begin(), values.end(), sorted.begin(), sorted.end(), std::back_inserter(expected));
     FUZZ_CHECK(common == expected);
-    Intersection(values, sorted, offset, common);
+    // With an offset the sums may leave the range of int, so they are formed in 64 bits. The matches
+    // are appended to the common values that are there already.
+    std::vector<std::int64_t> sums, matches;
+    for (const int value : values) sums.push_back(std::int64_t{value} + offset);
+    std::set_intersection(sums.begin(), sums.end(), sorted.begin(), sorted.end(), std::back_inserter(matches));
+    std::vector<int> appended = expected;
+    for (const std::int64_t sum : matches) appended.push_back(static_cast<int>(sum - offset));
+    FUZZ_CHECK(Intersection(values, sorted, offset, common) == appended.size());
+    FUZZ_CHECK(common == appended);
     const int place = LocateIndex(offset, sorted);
     const auto bound = std::lower_bound(sorted.begin(), sorted.end(), offset) - sorted.begin();
     // LocateIndex must give the index of the first element not below the offset, or -1 past the
@@ -127,7 +204,10 @@
     // Not removes from `values` the elements also found in `sorted`. Values {1, 2, 3} with sorted
     // {2, 3, 4} leave {1}, and 1 plus the two common values gives back the size 3. The result is
     // true exactly when something was removed.
+    std::vector<int> left;
+    std::set_difference(values.begin(), values.end(), sorted.begin(), sorted.end(), std::back_inserter(left));
     const bool is_changed = Not(values, sorted);
+    FUZZ_CHECK(values == left);
     FUZZ_CHECK(is_changed == (values.size() < size) && values.size() + expected.size() == size);
 
     std::vector<unsigned long> sizes;
@@ -142,14 +222,27 @@
         FUZZ_CHECK(start >= 0 && count >= 0 &&
                    static_cast<std::size_t>(start) + static_cast<std::size_t>(count) <= sizes.size());
         FUZZ_CHECK(sizes.size() < 2 ? count == 0 : count >= 1);
+        int longest = 0;
+        const int longest_start = LongestRun(sizes, longest);
+        // Only blocks of 20 MiB or more need balance. Without them both calls choose the same run, and
+        // with them the balanced run cannot be longer.
+        const bool is_small =
+            std::all_of(sizes.begin(), sizes.end(), [](unsigned long block) { return block < 20UL << 20; });
+        FUZZ_CHECK(count <= longest);
+        if (!balance || is_small) FUZZ_CHECK(start == longest_start && count == longest);
     }
     char* buffer = nullptr;
     int used = 0, capacity = 0;
     // WriteBuf returns the new used length and grows `buffer` as needed; odd values pass true as
     // the last argument.
-    for (const int value : values) used = WriteBuf(&buffer, used, capacity, value, (value & 1) != 0);
+    std::string written;
+    for (const int value : values) {
+        used = WriteBuf(&buffer, used, capacity, value, (value & 1) != 0);
+        written += Bytes(value, (value & 1) != 0);
+    }
     // Each value takes 4 bytes, so three values must leave `used` at 12.
     FUZZ_CHECK(static_cast<std::size_t>(used) == 4 * values.size() && used <= capacity);
+    FUZZ_CHECK(std::equal(written.begin(), written.end(), buffer));
     std::free(buffer);
 }
 
@@ -174,9 +267,10 @@
     std::vector<int> sorted(middle, numbers.end());
     std::sort(sorted.begin(), sorted.end());
     const int any = numbers.empty() ? 0 : numbers.front();
-    // The odd range is made of the first and last number, which are not checked against the pool
-    // in any way.
-    CheckPool(first, sorted, {any, numbers.empty() ? 0 : numbers.back()});
+    const int last = numbers.empty() ? 0 : numbers.back();
+    // Both odd ranges end at the last number. One starts at the first number as it is, the other at
+    // its remainder by 16, which is close to the pool's front. Neither is made to fit the pool.
+    CheckPool(first, sorted, {{any, last}, {any % 16, last}});
     CheckSets(first, sorted, any);
     return 0;
 }
